The shortcut tests check too little of how a registration changes the system-wide shortcut. The fake keyboard's log names only the key number, so combinations that differ in a modifier look the same. After a refused change, the test compares only the key number of the shortcut still held. Please make the tests tell combinations apart by their modifiers. They should also cover switching to a free combination, repeated refusals, a later success, clearing and the end of a registration, including the order of grabs and releases. Otherwise users could silently lose or swap their shortcut.

ShortcutRegistration is a small state machine, and its header comment states the contract: it keeps one combination registered, releases the old one before it changes to another, and grabs the old one again when the new one is refused. The present checks touch only part of that contract. They show that the same combination applied twice gives one grab, and that after a refusal something with the right key number is held.

The first weakness is in the log of the fake keyboard. RecordingShortcut::grab writes "grab %1" with spec.virtualKey and nothing else. A HotkeySpec has four modifier flags besides the key, and its equality compares all five members. Two combinations that are different to the registration can therefore leave identical entries in the log, and a check on the log cannot tell which of them was grabbed.

Take altShiftW, which is { false, true, true, false, 87 }, and the same key with Ctrl as well, { true, true, true, false, 87 }. Under the present code both give the entry "grab 87". With the modifiers spelled out, the first gives "grab Alt+Shift+87" and the second gives "grab Ctrl+Alt+Shift+87". The expectation after the double apply then says exactly which shortcut was grabbed once.

The second weakness is the check after the refusal. It asserts that keyboard.held has a value and then compares held->virtualKey with 87. Suppose the restoring grab passed { true, false, true, false, 87 } by mistake. The key number is still 87, so that comparison passes, although the user would now have to press Ctrl+Shift+W. Comparing the spelled-out text gives "Ctrl+Shift+87" against "Alt+Shift+87", and that fails. The neighbouring check on registered() does not help here, because it looks at what the registration believes and not at what the keyboard holds.

The third weakness is the order of calls. At its start, grab logs the call and compares the combination with taken, but it does not look at held. A registration that grabbed the new shortcut while the old one was still active would probably go unnoticed. The header comment says that the old one is released first, so the fake keyboard itself can insist on it: every grab expects held to be empty. This check belongs in the fake and not in one test, because it then guards each test that uses the fake.

That expectation has to come before the refusal. If it came after the comparison with taken, a refused grab made on top of a held shortcut would slip through. It does not get in the way of the restoring path either, because the old combination has been released by then and the refused attempt has left nothing held. When it fails, the message names both combinations, which is what I would want to know first.

For the spelling I want one helper, chordText, that takes an optional HotkeySpec and gives either "none" or the modifiers followed by the key number. Taking the optional matters, because held, registered() and the expected state in a table are all optional, and one comparison then covers both the empty case and the exact combination. I could compare the HotkeySpec values directly, as the registered() check does. However, HotkeySpec declares no printer, so a failure would probably show raw bytes, while text such as "Ctrl+32" explains itself.

The transitions themselves suit a table, because what matters is how one step follows from the previous one. Each step gives the wanted combination, the combination another program has taken at that moment, whether apply accepts it, what is active afterwards and which calls the keyboard saw in that step alone. I clear the log before every step, so that an expected list stays short and a failure points at one transition. One registration lives through all eight steps, because leftover state from an earlier step is just the sort of mistake I want to catch.

The steps begin with Alt+Shift+W and then move to Ctrl+Space while it is free, which must give "release" followed by "grab Ctrl+32". Next comes Super+F5, which is taken. The expected calls are "release", "grab Super+116" and "grab Ctrl+32", with apply returning false. The same refusal is repeated immediately, because restoring the old shortcut once does not prove that the registration is ready to do it again.

After the two refusals, Ctrl+Space is wanted again and must cause no calls at all, since the restored combination still counts as registered. Then the other program lets go of Super+F5 and the same request must succeed. A registration that remembered the refusal and declined without asking the keyboard would fail at this point. For the user this is the ordinary case of closing the conflicting program and trying the shortcut again.

Then comes clear(), which must release the shortcut and leave both sides empty. Applying Super+F5 once more afterwards has to reach the keyboard with a fresh grab. This pins down the interplay with the shortcut for a repeated combination: if clear() released the grab but left the old value registered, the next apply would return true while nothing was held. The user would be told that the shortcut works when it does not.

The modifiers deserve their own cases. Starting from Alt+Shift+W, I change one flag at a time: Ctrl on, Alt off, Shift off, Super on. Each variant must be released and grabbed as a different combination, and the names are written out literally in the table so that the helper is checked as well. Then Alt+Shift+W is marked as taken and asked for again. The refusal must bring back the variant with its modifiers, although the key number is 87 on both sides.

The destructor of ShortcutRegistration calls clear(), and a grab that outlives its registration would block the combination for other programs. A short test can end the registration in an inner scope while the fake keyboard lives on, and then look at held. I check the state there and not the log, because the state is what the rest of the system would notice.

One case I leave out on purpose is that the old combination is also refused when it is grabbed again. The declaration does not say what registered() should report then, so any expectation would be my own guess about the implementation, and that should be settled there first. The other expectations follow from the header comment and from the checks that already stand. The existing scenarios stay in place with sharper comparisons, altShiftW becomes shared by the shortcut tests, and the opening comment has to speak of several tests with state instead of one.

@@ -2,8 +2,8 @@
  * Checks the host's small decision rules without showing a window: the key for a data folder,
  * window growth, acceptable links, shortcut registration and the cutting of captured text. Most
  * tests run a table of inputs and expected results straight through the function under test,
- * converting Qt values to the plain types the rules take. Only the shortcut test needs state,
- * which it keeps in a fake keyboard that logs each grab and release.
+ * converting Qt values to the plain types the rules take. Only the shortcut tests need state,
+ * which they keep in a fake keyboard that logs each grab and release.
  */
 #include "channel_arguments.h"
 #include "common/capture_worker.h"
@@ -146,7 +146,30 @@
 
 namespace {
 
-// A keyboard whose grabs succeed unless the combination is taken.
+constexpr HotkeySpec altShiftW { false, true, true, false, 87 };
+
+// A combination in words: the modifiers, then the key's Windows number; "none" when absent.
+QString chordText(const std::optional<HotkeySpec> &spec)
+{
+    if (!spec)
+        return QStringLiteral("none");
+    QStringList keys;
+    if (spec->control)
+        keys << QStringLiteral("Ctrl");
+    if (spec->option)
+        keys << QStringLiteral("Alt");
+    if (spec->shift)
+        keys << QStringLiteral("Shift");
+    if (spec->command)
+        keys << QStringLiteral("Super");
+    keys << QString::number(spec->virtualKey);
+    return keys.join(QStringLiteral("+"));
+}
+
+QString grabEntry(const HotkeySpec &spec) { return QStringLiteral("grab %1").arg(chordText(spec)); }
+
+// A keyboard whose grabs succeed unless the combination is taken. A grab on top of another one
+// fails the test.
 struct RecordingShortcut final : GlobalShortcut
 {
     std::optional<HotkeySpec> taken;
@@ -155,7 +178,9 @@
     bool grab(const HotkeySpec &spec) override
     {
         // Logged before the refusal, so failed attempts show up in the log too.
-        log << QStringLiteral("grab %1").arg(spec.virtualKey);
+        log << grabEntry(spec);
+        EXPECT_FALSE(held) << grabEntry(spec).toStdString() << " while holding "
+                           << chordText(held).toStdString();
         // An empty optional equals no combination, so a keyboard with nothing taken refuses
         // nothing.
         if (taken == spec)
@@ -176,12 +201,11 @@
 {
     RecordingShortcut keyboard;
     ShortcutRegistration registration(keyboard);
-    const HotkeySpec altShiftW { false, true, true, false, 87 };
     EXPECT_TRUE(registration.apply(altShiftW));
     EXPECT_TRUE(registration.apply(altShiftW));
     // One entry proves that the second apply neither released nor grabbed again, which would have
     // left a moment without the shortcut.
-    EXPECT_EQ(keyboard.log, QStringList { QStringLiteral("grab 87") });
+    EXPECT_EQ(keyboard.log, QStringList { QStringLiteral("grab Alt+Shift+87") });
 
     const HotkeySpec taken { true, true, true, false, 116 };
     keyboard.taken = taken;
@@ -189,7 +213,7 @@
     // and the registration still reports it.
     EXPECT_FALSE(registration.apply(taken));
     ASSERT_TRUE(keyboard.held);
-    EXPECT_EQ(keyboard.held->virtualKey, 87);
+    EXPECT_EQ(chordText(keyboard.held), QStringLiteral("Alt+Shift+87"));
     EXPECT_EQ(registration.registered(), altShiftW);
 
     // Refused with nothing before it: nothing is held.
@@ -199,6 +223,93 @@
     EXPECT_FALSE(first.apply(taken));
     EXPECT_FALSE(fresh.held);
     EXPECT_FALSE(first.registered());
+}
+
+TEST(Hotkey, EachStepLeavesTheKeyboardAndTheRegistrationInAgreement)
+{
+    const HotkeySpec ctrlSpace { true, false, false, false, 32 };
+    const HotkeySpec superF5 { false, false, false, true, 116 };
+    const QString release = QStringLiteral("release");
+    struct Step
+    {
+        std::optional<HotkeySpec> wanted; // absent: the step is clear()
+        std::optional<HotkeySpec> taken; // by another program, during this step
+        bool accepted; // not looked at for clear()
+        std::optional<HotkeySpec> active; // afterwards, on both sides
+        QStringList calls; // of this step alone
+    };
+    // One registration goes through all steps, so each starts from what the last one left.
+    const Step steps[] = {
+        { altShiftW, std::nullopt, true, altShiftW, { grabEntry(altShiftW) } },
+        { ctrlSpace, std::nullopt, true, ctrlSpace, { release, grabEntry(ctrlSpace) } },
+        // A second refusal must restore the old shortcut just as the first one did.
+        { superF5, superF5, false, ctrlSpace, { release, grabEntry(superF5), grabEntry(ctrlSpace) } },
+        { superF5, superF5, false, ctrlSpace, { release, grabEntry(superF5), grabEntry(ctrlSpace) } },
+        // The restored one counts as registered, so wanting it touches nothing.
+        { ctrlSpace, superF5, true, ctrlSpace, {} },
+        // The other program let go: an earlier refusal is not remembered.
+        { superF5, std::nullopt, true, superF5, { release, grabEntry(superF5) } },
+        // After clear() the same combination has to be grabbed anew.
+        { std::nullopt, std::nullopt, false, std::nullopt, { release } },
+        { superF5, std::nullopt, true, superF5, { grabEntry(superF5) } },
+    };
+    RecordingShortcut keyboard;
+    ShortcutRegistration registration(keyboard);
+    int index = 0;
+    for (const Step &step : steps) {
+        keyboard.taken = step.taken;
+        keyboard.log.clear();
+        if (step.wanted) {
+            EXPECT_EQ(registration.apply(*step.wanted), step.accepted) << "step " << index;
+        } else {
+            registration.clear();
+        }
+        EXPECT_EQ(keyboard.log, step.calls) << "step " << index;
+        EXPECT_EQ(chordText(keyboard.held), chordText(step.active)) << "step " << index;
+        EXPECT_EQ(chordText(registration.registered()), chordText(step.active)) << "step " << index;
+        ++index;
+    }
+}
+
+TEST(Hotkey, OneModifierMoreOrLessIsAnotherShortcut)
+{
+    struct Case
+    {
+        HotkeySpec wanted;
+        const char *name;
+    };
+    const Case cases[] = {
+        { { true, true, true, false, 87 }, "Ctrl+Alt+Shift+87" },
+        { { false, false, true, false, 87 }, "Shift+87" },
+        { { false, true, false, false, 87 }, "Alt+87" },
+        { { false, true, true, true, 87 }, "Alt+Shift+Super+87" },
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        RecordingShortcut keyboard;
+        ShortcutRegistration registration(keyboard);
+        EXPECT_TRUE(registration.apply(altShiftW));
+        EXPECT_TRUE(registration.apply(c.wanted)) << c.name;
+        const QStringList calls { QStringLiteral("grab Alt+Shift+87"), QStringLiteral("release"),
+                                  QStringLiteral("grab %1").arg(name) };
+        EXPECT_EQ(keyboard.log, calls);
+        // The way back is refused: the variant returns with its own modifiers.
+        keyboard.taken = altShiftW;
+        EXPECT_FALSE(registration.apply(altShiftW)) << c.name;
+        EXPECT_EQ(chordText(keyboard.held), name);
+        EXPECT_EQ(chordText(registration.registered()), name);
+    }
+}
+
+TEST(Hotkey, TheEndOfARegistrationFreesItsShortcut)
+{
+    RecordingShortcut keyboard;
+    {
+        ShortcutRegistration registration(keyboard);
+        EXPECT_TRUE(registration.apply(altShiftW));
+        EXPECT_TRUE(keyboard.held);
+    }
+    EXPECT_FALSE(keyboard.held);
 }
 
 TEST(CapturedText, CutAtTheLimitWithoutHalfASurrogatePair)
